The codec tests say nothing about a plain ASCII file or an empty one, though both carry no hint of their encoding. Pin that they open as Windows-1252, and that an ASCII file edited to hold ß and € is saved and reopened correctly.

The table of round-trip cases covers UTF-8 and UTF-16 text and bytes that are invalid as UTF-8. Plain ASCII is different: it is valid UTF-8 and Windows-1252 at once, so its bytes alone do not settle the question. The program's rule is that UTF-8 without a mark needs at least one multi-byte sequence, and that the rest, plain ASCII included, is Windows-1252. An empty file falls under the same rule. If that choice changed to UTF-8, a round trip of the bytes would still succeed, so the encoding itself has to be checked.

The table already compares encoding, shown text and rewritten bytes, so two more entries are enough for unedited files. "Plain text\r\n" must give TextEncoding::Windows1252 and the same text, and an empty input must give the same encoding and an empty text.

The choice only becomes noticeable once somebody types a character outside ASCII, and the table never edits its text. That needs a separate test, which takes the encoding from DecodeViewerText instead of naming it in the call to EncodeViewerText. Starting from "Strasse\r\n", the edited text holds ß as C3 9F and € as E2 82 AC, 13 bytes of UTF-8 in all. The saved file must be 10 bytes, with ß as DF and € as 80. The euro sign is worth including because its code point is not its byte value, so a conversion that merely copied low code points would fail on it.

The saved bytes should then be decoded again. DF followed by the letter e is not valid UTF-8, so the file must still be Windows-1252 and show the edited text. In the string literals, the e after a hex escape has to start a new literal, or the compiler would read it as another hex digit. The codec should need no change, since these expectations follow from its documented rules.

@@ -42,6 +42,9 @@
       {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Bom, utf8},
       {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(units, false), TextEncoding::Utf16Le, utf8},
       {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(units, true), TextEncoding::Utf16Be, utf8},
+      // Without a mark or a multi-byte sequence nothing speaks for UTF-8.
+      {"plain ASCII", "Plain text\r\n", TextEncoding::Windows1252, "Plain text\r\n"},
+      {"an empty file", "", TextEncoding::Windows1252, ""},
       {"invalid UTF-8 holding Windows-1252 umlauts stays Windows-1252",
        "Gr\xF6\xDF"
        "e \xC3\xA4\x80",
@@ -85,5 +88,21 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+// A plain ASCII file gets its first other characters as single bytes, and reads back the same.
+TEST(ViewerTextCodec, WritesAnEditedPlainAsciiFileAsWindows1252) {
+  const ViewerText ascii = DecodeViewerText("Strasse\r\n");
+  const std::string edited =
+      "Stra\xC3\x9F"
+      "e \xE2\x82\xAC\r\n";
+  std::string bytes;
+  ASSERT_TRUE(EncodeViewerText(ascii.encoding, edited, ascii.tail, bytes));
+  EXPECT_EQ(bytes,
+            "Stra\xDF"
+            "e \x80\r\n");
+  const ViewerText saved = DecodeViewerText(bytes);
+  EXPECT_EQ(saved.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(saved.utf8, edited);
+}
+
 }  // namespace
 }  // namespace trovex::viewer
